Sheet names reach the exported file almost as given. Two sheets whose names agree in their first 31 characters, or differ only in case, get clashing tabs, and characters such as "/" or ":" or an apostrophe at either end are kept. Spreadsheet programs reject such names and may report the file as damaged. Exported tabs should have distinct names without those characters, still at most 31 characters long, and acceptable names should stay unchanged.

The loop that writes the `BoundSheet` records shortens each name with `cut` to 31 characters, substitutes "Foglio" plus the position when the name is empty, and writes the result. It never compares a name with those of earlier sheets and never looks at the characters in it. Spreadsheet programs require tab names to be unique without regard to case. They also refuse the characters [ ] : * ? / \ anywhere in a name, and an apostrophe at its start or end. The shortening makes this worse, because it can turn two distinct names into the same one.

Take two sheets named "Vendite per regione e per agente 2023" and "Vendite per regione e per agente 2024". Today both are written as "Vendite per regione e per agent". With the new `tabName`, the first keeps that text and the second becomes "Vendite per regione e per a (2)", which is again exactly 31 characters. Similarly, "Entrate/Uscite" is written with its slash today and becomes "Entrate_Uscite", while "'Note'" becomes "_Note_".

I could refuse such a workbook with an error, but an export that works apart from its tab titles should not fail for the user over a slash or a long title. `Workbook` accepts any name, so callers probably do not expect a name to be a reason for failure, and shortening without an error is already how this loop treats long names. Adjusting the name here follows the same approach. I replace a refused character with an underscore instead of dropping it, so that words stay separated and a name made only of such characters does not become empty.

The order of the steps matters. The cut comes first, so an apostrophe that ends up last because of it is also replaced. The uniqueness test comes last, because replacement can itself create a clash: "A/B" and "A:B" both become "A_B", and the second is then written as "A_B (2)". The number goes up until the name is free, and the base is cut to 31 characters less the length of the suffix, so the limit also holds for longer numbers. The names compared are those already written, so the first sheet to use a name keeps it. An unnamed second sheet is still "Foglio2", unless the first is already called "foglio2", in which case it becomes "Foglio2 (2)".

The offset noted for each sheet does not depend on the length of its name, because that field comes first in the record body and the position is taken before the record is written. The public functions keep their signatures, so existing calls to `toXls` and `workbookStream` compile as before. A test should read the names back from the `BoundSheet` records of `workbookStream` and pin down the long pair, a pair differing only in case, the replaced characters, the unnamed sheet, and an ordinary name that comes through unchanged.

@@ -247,6 +247,32 @@
 
 QString cut(const QString& s, int max) { return s.size() > max ? s.left(max) : s; }
 
+/// The name written for the sheet at \a position, counted from 1: at most 31 characters, without
+/// those that spreadsheet programs refuse, and different from every name in \a used.
+QString tabName(const QString& name, int position, const QStringList& used)
+{
+    constexpr int maxLength = 31;
+    const QString refused = QStringLiteral("[]:*?/\\");
+    QString base = cut(name, maxLength);
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        // An apostrophe is refused only as the first or last character.
+        const bool atEnd = i == 0 || i == base.size() - 1;
+        if (refused.contains(base.at(i)) || (atEnd && base.at(i) == QLatin1Char('\'')))
+            base[i] = QLatin1Char('_');
+    }
+    // An unnamed sheet is numbered by its position, so the second one becomes "Foglio2".
+    if (base.isEmpty())
+        base = QStringLiteral("Foglio%1").arg(position);
+    QString result = base;
+    // Names that differ only in case count as equal. The base gives way to the suffix, so the
+    // result stays within the limit.
+    for (int n = 2; used.contains(result, Qt::CaseInsensitive); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        result = cut(base, maxLength - int(suffix.size())) + suffix;
+    }
+    return result;
+}
+
 /// A hash of every field that `CellFormat::operator==` compares, cheap rather than thorough: a
 /// workbook has few distinct formats, and equal formats always hash alike.
 struct CellFormatHash
@@ -985,16 +1011,14 @@
     }
 
     QVector<int> sheetOffsetFields;
+    QStringList tabNames;
     for (int i = 0; i < workbook.sheetCount(); ++i) {
         Bytes b;
         b.u32(0); // patched below
         b.u8(0); // visible
         b.u8(0); // worksheet
-        // Sheet names are limited to 31 characters. An unnamed sheet is numbered from 1 by its
-        // position, so the second one becomes "Foglio2".
-        QString name = cut(workbook.sheet(i).name(), 31);
-        if (name.isEmpty())
-            name = QStringLiteral("Foglio%1").arg(i + 1);
+        const QString name = tabName(workbook.sheet(i).name(), i + 1, tabNames);
+        tabNames.append(name);
         b.unicode(name, true);
         // The offset field is the first thing in the record's body, 4 header bytes after the
         // current position, so this must be noted before the record is written.
